When nothing is selected, the format bar takes bold, italic, underline, font and size from the character before the caret, not from the format the next typed text will get. After Bold is clicked at a caret behind plain text, a refresh shows the button unchecked, and a second click sets bold again instead of removing it. With only a caret, the bar should show the format that typing will use, including just after the user picks one, and a second click on an effect should undo the first. Behaviour with a selection should stay as it is.

UpdateFromSelection() and ApplyEffect() both obtain the current format from CharFormatOfRange(), giving it the document and the two ends of the selection. With only a caret the two ends are equal, and for an empty stretch that function returns the format of the character before start. It receives no cursor and no editor, so it can only report formats that the text already carries.

A format chosen at a caret is not in the text yet. ApplyToEditor() calls mergeCurrentCharFormat(), and without a selection Qt keeps the merged format on the editor's own cursor until something is typed or the caret moves. So the bar writes to one place and reads from another. That causes both symptoms: the controls show the old format, and the toggle bases its decision on it.

Take a caret directly after the plain text "abc" and click Bold twice. On the first click, now describes the letter c, which has no bold effect, so on is true and bold is merged for typing. On the second click, now still describes the letter c, so on is true again and bold stays set. With the new lines the second read returns the pending format, in which the bold bit is set, so on is false and the click removes bold. The reverse case behind a bold letter is wrong today in the same way: the first click turns bold off for typing, and the second turns it off again.

The format that typing will use is available from currentCharFormat() on the editor, and CharFormatFromQt() turns it into a full CCharFormat with every mask bit set. I put the choice into one local function, FormatAtSelection(): a caret is read from the editor, a selection still goes through CharFormatOfRange() with the same arguments as now. Both readers need the same answer, because a button that shows one state while the toggle assumes another would be the same fault again. Flipping the effect according to the button's check mark would be shorter. However, the click has already changed that mark, and the font and size boxes would still show the wrong values.

There is also an ordering problem in ApplyToEditor(). At a caret it gives the editor the focus before merging, which is deliberate, since the format has to be set on a focused view. The frame calls UpdateFromSelection() too, probably when the focus or the selection changes, so the bar can be refreshed in between and show the format from before the merge. If the text is 10 points and the user picks 14, such a refresh reads 200 twips and puts 10 back in the size box. Refreshing once more after the merge reads 280 twips and shows 14. I do this only for the caret, so the path with a selection still ends by returning the focus. An effect click at a caret may refresh twice, which costs little and gives the same result both times.

One further difference appears at the start of a paragraph that has text. The character before the caret there is the end of the previous paragraph, while Qt's current format is that of the first character after the caret. The bar will therefore show the latter, which is also what typed text receives. Once the caret moves, Qt drops the pending format and the bar goes back to reading the surrounding text.

The character set needs some care, because the font box is filled only when both the face and the character set are known. I pass PaneCharSet() as the default in both branches, so the caret case gets it the same way as a selection. The comment in ApplyFontName() names UpdateFromSelection() as the place that passes it, so it has to name the new function instead.

A test should put a caret behind plain text in a focused editor, apply bold twice, and check that currentCharFormat() is bold after the first call and not bold after the second. Another should apply a size at a caret and check that the size box still shows it after UpdateFromSelection(). A partly bold selection should still become wholly bold on the first click.

@@ -136,6 +136,19 @@
 
 QColor WindowTextColour() { return QApplication::palette().color(QPalette::WindowText); }
 
+// The character format the bar shows and toggles. A selection is read from the document's text. A
+// caret alone stands for what is typed next: a format picked there is held by the editor until a
+// character carries it, so the editor is asked and not the text before the caret.
+CCharFormat FormatAtSelection(const CEditorView& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) {
+    return CharFormatFromQt(editor.currentCharFormat(), editor.document()->defaultFont(),
+                            editor.PaneCharSet());
+  }
+  return CharFormatOfRange(*editor.document(), cursor.selectionStart(), cursor.selectionEnd(),
+                           editor.PaneCharSet());
+}
+
 }  // namespace
 
 CFontComboBox1::CFontComboBox1(QWidget* parent) : QFontComboBox(parent) {}
@@ -297,9 +310,7 @@
   // While the user is typing in the font or size box the editor lacks the focus, so this test
   // keeps a refresh from overwriting the half-typed text.
   if (editor == nullptr || QApplication::focusWidget() != editor) return;
-  const QTextCursor cursor = editor->textCursor();
-  const CCharFormat format = CharFormatOfRange(*editor->document(), cursor.selectionStart(),
-                                               cursor.selectionEnd(), editor->PaneCharSet());
+  const CCharFormat format = FormatAtSelection(*editor);
   updating_ = true;
   QString face;
   // An open list is left alone so that the entry under the user's hand does not change.
@@ -405,7 +416,13 @@
   // Merging changes just the properties set in q, so applying a size keeps the face, colour and
   // effects already in the text.
   editor->mergeCurrentCharFormat(q);
-  if (!empty) BackToEditor();
+  if (!empty) {
+    BackToEditor();
+    return;
+  }
+  // Taking the focus above can refresh the bar before the merge, which would leave the caret's
+  // former format in the controls.
+  UpdateFromSelection();
 }
 
 void CFormatBar::BackToEditor() {
@@ -426,7 +443,7 @@
   const std::string face = ToCodePage(font.family());
   // A longer name is cut so that the last byte stays free for the closing zero.
   std::memcpy(format.szFaceName, face.data(), std::min(face.size(), CCharFormat::kFaceNameSize - 1));
-  // Uses the pane's character set, the same one UpdateFromSelection() passes when it reads the
+  // Uses the pane's character set, the same one FormatAtSelection() passes when it reads the
   // format.
   format.bCharSet = static_cast<uint8_t>(Editor()->PaneCharSet());
   format.bPitchAndFamily = font.fixedPitch() ? FIXED_PITCH : 0;
@@ -467,12 +484,10 @@
   // own case here.
   const uint32_t bit = commandId == ID_CHAR_BOLD ? CFM_BOLD : commandId == ID_CHAR_ITALIC ? CFM_ITALIC
                                                                                           : CFM_UNDERLINE;
-  CEditorView* editor = Editor();
-  const QTextCursor cursor = editor->textCursor();
-  const CCharFormat now = CharFormatOfRange(*editor->document(), cursor.selectionStart(),
-                                            cursor.selectionEnd(), editor->PaneCharSet());
+  const CCharFormat now = FormatAtSelection(*Editor());
   // A selection that is only partly bold becomes bold; a wholly bold one
-  // loses it.
+  // loses it. At a caret the format for typing is switched, so a second
+  // click takes back the first.
   const bool on = !((now.dwMask & bit) && (now.dwEffects & bit));
   CCharFormat format;
   format.dwMask = bit;
